MachineText silently drops the milliseconds of a date value, so two time stamps within the same second export as the same text, and a reader cannot get the stored value back. The machine form should carry the milliseconds whenever a date has them. Dates on a whole second must keep exactly the text they have today, and dates outside the calendar must still give an empty text.

In the Date case, MachineText decodes the value into a DateTimeParts and prints Year, Month, Day, Hour, Minute and Second. DateTimeParts also has a MilliSecond field, which DecodeDateTime fills, but the format string stops at the seconds. The loss therefore happens only in the formatting: the value has already been decoded to the precision that is needed. The same case handles VarType::Date and VarType::SQLTimeStamp, and the latter stores milliseconds explicitly in Fractions, so this is data that the platform keeps on purpose.

A value of 2024-03-01 13:05:09.250 gives "2024-03-01T13:05:09" at present, and so does 13:05:09.750 on the same day. With the change, the first gives "2024-03-01T13:05:09.250" and the second "2024-03-01T13:05:09.750". A date at midnight still gives "2024-03-01T00:00:00", which is the example that the header documents. The longer text is still ISO 8601, so the header's description stays true.

I write the fraction only when MilliSecond is not 0. Always writing ".000" would be simpler, but it would change the text of every exported date for no gain. Three digits with leading zeros are necessary because 7 milliseconds must read ".007"; ".7" would mean 700. I keep trailing zeros as well, because DateTimeToIsoText already uses ".zzz" for the same purpose. I cannot simply call DateTimeToIsoText here: it puts a blank between date and time instead of 'T', and it leaves the time out at midnight, so whole-second texts would change too. IsoTextToDateTime accepts both the 'T' and a fraction, so the platform can read the new form back.

The formatting now has an optional part, so I move it into a small helper in the anonymous namespace, IsoForm, which takes the decoded parts. The Date case then only decodes, formats and handles the failure. DecodeDateTime still runs inside the try block, so an EConvertError for NaN or for a year outside 1 to 9999 still produces the empty text. That matters because the ODS export tests whether the machine text of a date is empty. The 40-character buffer is ample, since the date and time take 19 characters for a four-digit year and the fraction is printed separately into the same buffer after the first part has been copied out.

Callers will notice longer texts for dates with milliseconds. The XML export writes MachineText into its output, and the readers of these formats probably accept fractional seconds, since an XML Schema dateTime allows them; this should still be checked against the attributes that each exporter writes. Tests should pin down a Date and an SQLTimeStamp with 250 milliseconds, a value with 7 milliseconds for the zero padding, a whole second and midnight without a fraction, and an out-of-range date that still gives "".

@@ -18,6 +18,21 @@
 bool XmlCanCarry(char32_t ACode) {
   if (ACode < 0x20) return ACode == '\t' || ACode == '\n' || ACode == '\r';
   return ACode != 0xFFFE && ACode != 0xFFFF;
+}
+
+// "YYYY-MM-DDThh:nn:ss", plus ".zzz" when the milliseconds are not 0. DateTimeToIsoText has the
+// same fraction, but a blank for the 'T' and no time at midnight.
+std::string IsoForm(const DateTimeParts& AParts) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", AParts.Year, AParts.Month,
+                AParts.Day, AParts.Hour, AParts.Minute, AParts.Second);
+  std::string out = text;
+  if (AParts.MilliSecond != 0) {
+    // Always three digits: 7 ms is ".007".
+    std::snprintf(text, sizeof(text), ".%03d", AParts.MilliSecond);
+    out += text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,18 +119,12 @@
     }
     case ValueKind::Boolean:
       return AValue.AsBoolean() ? "true" : "false";
-    case ValueKind::Date: {
-      DateTimeParts t;
+    case ValueKind::Date:
       try {
-        t = DecodeDateTime(AValue.AsDate());
+        return IsoForm(DecodeDateTime(AValue.AsDate()));
       } catch (const EConvertError&) {
         return {};  // outside the calendar: no machine form
       }
-      char text[40];
-      std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", t.Year, t.Month, t.Day,
-                    t.Hour, t.Minute, t.Second);
-      return text;
-    }
     case ValueKind::Text:
       return AValue.AsString();
   }
